The workbook benchmark reports only CPU time. The bare program writes in constant-memory mode, but nothing in the output says whether our own workbook writer's memory stays level or grows with the schedule, although each run already measures peak memory. After the existing CPU figures, please also report peak memory for the workbook run and how far it sits above the run that writes the id column alone. Give both for the full schedule and for a tenth of its panes, with the growth between the two sizes. The CPU lines and the two arguments should stay as they are.

The benchmark sets our workbook writer beside a bare libxlsxwriter program that runs in constant-memory mode. That mode exists to keep memory flat however many rows are written, so a comparison that covers only speed leaves out half of the question. A writer could match the library's CPU time and still hold every row until the end, and the present output would look just as good.

The cause is small and sits in `Glasscheck()`. `RunChild` returns a `ChildMeasurement` that holds wall time, CPU time, peak resident memory and the exit status, but the method ends with `return run.cpuSeconds;`. The peak is therefore measured for every run and thrown away at that line. The loop in `main` only ever sees two doubles, `ids` and `workbook`, and can subtract nothing but seconds.

So the first step is to let `Glasscheck()` return the whole `ChildMeasurement`. Its status check stays where it is, and the first call in `main`, which produces `cells.csv`, ignores the result anyway. A second method that returns only memory would mean either running the program twice as often or keeping the last measurement as hidden state in `Bench`. Both are worse than handing back what the run already produced.

The header comment already defines the writer's cost as the workbook run less the run that writes the id column alone, because both do the same reading and checks. I want the same subtraction for memory, so that whatever the program holds for the schedule itself mostly cancels out. It is slightly weaker here than for CPU time, since two peaks may fall at different moments. If the checks need more memory than the writing does, the writer's share can hide under that peak and the difference comes out near zero. The output should therefore say how far the workbook run is above the id column, and not claim an exact allocation total.

One size cannot answer the question, though. A difference of 25 MB at 100000 panes could be a fixed buffer or the start of a line that climbs with every row. Measuring at two sizes separates the cases, so I also run a schedule of a tenth of the panes and print the growth between the two. A factor of ten is wide enough for per-row storage to stand out, and the extra schedule is small beside the main one.

I considered printing the bare program's peak next to ours, as the CPU lines do, and decided against it. The comment at the top says that its cells are already in memory when its writing starts, so its peak includes all of those cells. A ratio against that number would flatter our writer and say little about the library. I put that reason in the header comment, because otherwise the missing figure looks like an oversight.

The pair of runs is now needed for two schedules, so it moves out of the loop into a small struct, `WriterRuns`, whose `Add()` performs one pair and records four values: CPU in all, CPU of the writer, peak in all and peak of the writer. The differences are taken per pair before any median, exactly as the writer's CPU time is computed today. This matters because `Median` sorts its argument in place, so pairing two vectors up afterwards would be wrong. The bare program's times stay in their own vector in `main`, since the smaller schedule has no use for them.

Take 100000 panes and suppose the id run peaks at 60 MB and the workbook run at 310 MB, while at 10000 panes the peaks are 12 MB and 37 MB. The present code prints the CPU lines and says nothing about any of these. The new code prints 310.0 MB with +250.0 MB over the id column for the full schedule, 37.0 MB with +25.0 MB for the tenth, and a growth of +225.0 MB, which is a writer that stores its rows. If the workbook peaks were 64 MB and 16 MB instead, both differences would be +4.0 MB and the growth +0.0 MB, which is what constant memory looks like.

Small pane counts need one guard. With 5 panes the integer division `panes / 10` gives 0, and a schedule without panes is not worth measuring, so the smaller count is held at 1 or more through `std::max`, which needs `<algorithm>`. With 1 pane both schedules have the same size and the growth tells nothing, but the program still finishes. I print the growth as a plain difference in megabytes and not per pane, so equal sizes cause no division by zero. A tiny schedule may also contain no failing rows, and the status check already accepts 0 as well as 1 and 2.

The smaller schedule gets its own `Bench`, which makes its own temporary directory, so its files cannot overwrite those of the main schedule. I start it after the CPU ratio is printed. The CPU measurements are thus finished before any extra work begins, and the existing lines keep their wording and order, with the memory section following them. A script that reads the ratio by its text should still find it, though one that relies on the ratio being the last line would have to be checked.

The signed format `%+.1f` is deliberate for the differences. Resident memory varies a little from run to run, so a flat writer can show a small negative value, and an explicit sign makes it clear that the figure is a difference. I set no target for memory, unlike the 2x target for CPU, because nothing in the code supports a particular limit yet. The header comment explains how to read the number instead: near 0 means that the writer's memory does not follow the schedule.

A benchmark has no fixed result to assert, so checking it mostly means running it. A run with few panes, for example 5 panes and 1 run, should exit with 0 and print one memory line for 1 pane and one for 5. A run with the default arguments should show the CPU lines in their present form, then 10000 and 100000 panes in that order, and the growth should equal the difference of the two signed figures up to rounding.

@@ -5,7 +5,12 @@
 // cells); the bare program's is the CPU time of its writing alone, the cells already in memory.
 // Printed as a ratio: the writer's cost to the bare program's (1 is the library's own speed).
 //
+// Then the writer's peak memory, taken by the same subtraction, on a tenth of the panes and on
+// all of them, with the growth between the two: near 0 when the writer's memory does not follow
+// the schedule. The bare program's peak is left out: it holds every cell before it writes.
+//
 //   workbook_bench [panes (default 100000)] [runs (default 3)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,8 +56,8 @@
         rmdir(directory_.c_str());
     }
 
-    // glasscheck on the schedule with `arguments`: its CPU seconds.
-    double Glasscheck(std::vector<std::string> arguments)
+    // glasscheck on the schedule with `arguments`: what the run took.
+    ChildMeasurement Glasscheck(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {GLASSCHECK_PATH, Path("schedule.csv"), "-q"});
         const ChildMeasurement run = RunChild(arguments, options_);
@@ -61,7 +66,7 @@
             std::fprintf(stderr, "glasscheck failed (status %d)\n", run.status);
             std::exit(2);
         }
-        return run.cpuSeconds;
+        return run;
     }
 
     // The bare program over the cells glasscheck wrote: the CPU seconds of its writing.
@@ -84,6 +89,36 @@
     ChildOptions options_;
 };
 
+// Pairs of runs over one schedule, a value per pair. The writer's share is the run to a workbook
+// of every column less the run to a CSV of the id column alone.
+struct WriterRuns {
+    std::vector<double> wholeSeconds;    // CPU time of the workbook run
+    std::vector<double> writerSeconds;   // the writer's share of it
+    std::vector<double> wholeMegabytes;  // peak memory of the workbook run
+    std::vector<double> writerMegabytes; // how far that is above the id column's peak
+
+    // Runs one more pair over the schedule of `bench`.
+    void Add(Bench& bench)
+    {
+        const ChildMeasurement ids =
+            bench.Glasscheck({"-o", bench.Path("ids.csv"), "--columns", "id"});
+        const ChildMeasurement workbook = bench.Glasscheck({"-o", bench.Path("results.xlsx")});
+        wholeSeconds.push_back(workbook.cpuSeconds);
+        writerSeconds.push_back(workbook.cpuSeconds - ids.cpuSeconds);
+        wholeMegabytes.push_back(workbook.peakMegabytes);
+        writerMegabytes.push_back(workbook.peakMegabytes - ids.peakMegabytes);
+    }
+};
+
+// Prints the memory line of a schedule of `panes`; returns the writer's median share, MB.
+double PrintMemory(long panes, WriterRuns& runs)
+{
+    const double writer = Median(runs.writerMegabytes);
+    std::printf("  %9ld panes          %7.1f MB in all, %+7.1f MB over the id column alone\n",
+                panes, Median(runs.wholeMegabytes), writer);
+    return writer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,25 +128,35 @@
     Bench bench(panes);
     bench.Glasscheck({"-o", bench.Path("cells.csv")});
 
-    std::vector<double> writer, bare, whole;
+    WriterRuns full;
+    std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
-        const double ids = bench.Glasscheck({"-o", bench.Path("ids.csv"), "--columns", "id"});
-        const double workbook = bench.Glasscheck({"-o", bench.Path("results.xlsx")});
-        whole.push_back(workbook);
-        writer.push_back(workbook - ids);
+        full.Add(bench);
         bare.push_back(bench.Bare());
     }
-    const double writerSeconds = Median(writer);
+    const double writerSeconds = Median(full.writerSeconds);
     const double bareSeconds = Median(bare);
     const double rows = static_cast<double>(panes);
     std::printf("workbook of %ld mixed panes, every column, one core, median of %d runs:\n", panes,
                 runs);
     std::printf("  glasscheck to XLSX       %7.2f s CPU in all, %7.2f s of it the writer "
                 "(%.0f rows/s)\n",
-                Median(whole), writerSeconds, rows / writerSeconds);
+                Median(full.wholeSeconds), writerSeconds, rows / writerSeconds);
     std::printf("  bare libxlsxwriter       %7.2f s CPU (%.0f rows/s)\n", bareSeconds,
                 rows / bareSeconds);
     std::printf("writer / bare libxlsxwriter, CPU: %.2fx (target at most 2x)\n",
                 writerSeconds / bareSeconds);
+
+    // One size cannot tell a fixed buffer from rows held until the end; two sizes can.
+    const long tenthPanes = std::max(1L, panes / 10);
+    Bench tenthBench(tenthPanes);
+    WriterRuns tenth;
+    for (int run = 0; run < runs; ++run)
+        tenth.Add(tenthBench);
+    std::printf("peak memory of the run to XLSX, median of %d runs:\n", runs);
+    const double tenthMegabytes = PrintMemory(tenthPanes, tenth);
+    const double fullMegabytes = PrintMemory(panes, full);
+    std::printf("growth of the writer's peak from %ld to %ld panes: %+.1f MB\n", tenthPanes, panes,
+                fullMegabytes - tenthMegabytes);
     return 0;
 }
